Reading a journal file loads everything up to the 64 MiB read limit into memory before its header is checked. A large file that is no journal of this program is therefore read up to that limit only to be refused, and a large real journal is held as text beside the log built from it. Reading should need only a small, fixed amount of the file's text in memory at a time, and a refused file should cost one short read. Logs, damaged-line counts, unread byte counts and the texts of the refusals must stay as they are.

Today `readJournalFile` makes one `readAt` call for `headBytes`. Unless the call is a glance, that is the file's size or `kJournalReadLimit`, whichever is smaller. Only after this read, and after the tail read for a large file, does it take `firstLine(bytes)` and work out the version. Everything the function needs in order to refuse a file is in the first line, yet the decision comes last.

The second cost is memory. `bytes` stays alive while `readJournal` parses it, so the whole text and the growing `RaceLog` exist together. A normal race writes well under 1 MiB, so this hardly matters for ordinary journals. The read limit exists for foreign or runaway files, however, and those are exactly the files for which the present order is most expensive. The race index, the report files and the web archive index all call `readJournalFile` with the default `UpToLimit`, so one such file in a race folder can cost each of them the full read.

Take a 40 MiB text file that sits where a journal should be. Under the present lines all 40 MiB are read into `bytes`, the first line yields no version, and the caller gets "soubor není záznam závodu tohoto programu". Under the new lines the first `readAt` asks for `kPieceBytes`, which is 64 KiB. The version is missing, `understood(version)` is false, and nothing more is read. The caller gets the same message.

The line loop in `readJournal` is already what I want for each piece, because it only needs a text, the `first` flag and a log. I keep the loop as it stands and turn it into `readLines`, which takes `first` and `log` by reference so that both survive from one piece to the next. `readJournal` becomes a short wrapper that starts with `emptyLog()` and passes its whole text once. Callers that hand over a string therefore go through the same loop as before.

The difficulty with pieces is that a piece can end in the middle of a line. `readLinesFrom` keeps a `pending` string and passes on only what lies before and including its last newline; the remainder waits for the next piece. Suppose a lap line starts at byte 65,500 and is 100 bytes long. The first piece ends at byte 65,536, so 36 bytes of the line stay in `pending`. The second piece brings the other 64 bytes and the newline, and `readLines` sees the line whole.

A file with no newline for a long stretch would make `pending` grow and bring the memory problem back. A line longer than `kLineLimit` is damaged without being parsed, so its later bytes cannot change the outcome. I therefore cut `pending` to `kLineLimit + 2` bytes after each round. `readLines` removes one trailing '\r', so a line cut to that length still has at least `kLineLimit + 1` bytes and stays over the limit. A cut to `kLineLimit` alone would be wrong, because the shortened text could pass the size check and be parsed.

Take a single line of 200,000 bytes in the middle of a journal. Under the present lines it is one entry in `damagedLines`. Under the new lines it spans several pieces, `pending` is cut back after each piece that holds no newline, and the line reaches `readLines` once, when its newline arrives. It again adds one to `damagedLines`, and the next line starts cleanly after it.

The header check on the first piece is sound only if a piece can hold every line that might be a header. I state this with a `static_assert` that `kPieceBytes` is greater than `kLineLimit`. If the first line does not end within the piece, `firstLine` returns the whole piece, which is already too long to be accepted as a header. A glance still asks for `kLineLimit + 1` bytes, because that is smaller than a piece and `std::min` picks it.

I considered leaving the single large read in place and only putting a small header read before it. That would cure the foreign file but not the real journal that has run away, which would still be held as text in full. Mapping the file into memory would avoid the copy, but a mapped file that shrinks while it is being read can end the program with a signal. The header of this reader promises that nothing it reads makes it crash, so plain reads in pieces fit that promise better.

The glance needs care, since it must keep showing no event. I note `headerSize` before anything consumes `bytes`, cut `bytes` to that size and pass the same number as the length. In `readLinesFrom` the offset then equals the length from the start, so no further read happens and only the header line is parsed. `unreadBytes` uses `headerSize` as well, so it does not depend on what `bytes` holds by that point. For a 100 MiB file it is still the size minus the header line.

The refusal messages depend on `bytes.empty()`, so `bytes` must be untouched whenever the version is missing or below 1. That holds because `readLinesFrom` runs only when `understood(version)` is true. An empty file still gets "záznam je prázdný". A newer version is refused without parsing its events, with the same text as today. A read error in any piece returns through `readError`, so a half-filled log is never given to a caller.

One result does change, and only when two things are wrong at once. Today a read error further into the file, or in the tail, is reported before the header is judged. With the new order, a file whose first line is no understood header is refused for that reason, and the later bytes are never touched. I think this is the more useful message, and the return value is `nullopt` in both cases.

At the limit itself the behaviour carries over. The last piece is bounded by `std::min(length - offset, kPieceBytes)`, so reading stops exactly at `kJournalReadLimit`. A line cut there is left in `pending` and handed to `readLines` after the loop, where it counts as damaged as it does now. If the file shrinks during reading, `readAt` gives an empty piece and the loop ends with what has arrived.

A test should compare `readJournalFile` with `readJournal` on the same content, for a journal of several pieces whose lines straddle the boundaries, with and without a final newline and with "\r\n" endings. It should also place an overlong line across several pieces and expect one damaged line and intact laps after it. Lines of exactly `kLineLimit` bytes followed by '\r' deserve a case of their own, since that is where a wrong cut would show. For oversized files, both modes should keep their end and their `unreadBytes`.

@@ -1,10 +1,12 @@
 /*
- * Parses a journal of one JSON object per line into a RaceLog. readJournal splits the text into
- * lines, and readLine checks the first as the header and hands each later one to readEvent, which
- * dispatches on "type". A DamagedLine or JSON exception from any line is caught in readJournal and
+ * Parses a journal of one JSON object per line into a RaceLog. readLines splits a text into lines,
+ * and readLine checks the first as the header and hands each later one to readEvent, which
+ * dispatches on "type". A DamagedLine or JSON exception from any line is caught in readLines and
  * counted. The field helpers throw DamagedLine on a wrong kind or range, and each reader gathers
- * its fields before changing the log. readJournalFile bounds what it reads, and for a file over
- * kJournalReadLimit it takes the end from the last line of a separately read tail.
+ * its fields before changing the log. readJournalFile judges the header from the file's first
+ * piece and reads the rest piece by piece, so it never holds the whole text. It bounds what it
+ * reads, and for a file over kJournalReadLimit it takes the end from the last line of a separately
+ * read tail.
  */
 #include "record/journalreader.h"
 
@@ -269,7 +271,7 @@
                 return;
             }
         }
-        // An unknown type damages only this line; readJournal goes on with the next one.
+        // An unknown type damages only this line; readLines goes on with the next one.
         throw DamagedLine{};
     }
 }
@@ -354,21 +356,21 @@
         *error = std::move(reason);
 }
 
-} // namespace
-
-bool isJournalHeader(std::string_view line)
-{
-    return understood(headerVersion(parseObject(line)));
-}
-
-RaceLog readJournal(std::string_view text)
+/// The log before any line is read.
+RaceLog emptyLog()
 {
     RaceLog log;
     // Seats are numbered before reading, so a journal without settings still has eight racers,
     // each with its seat.
     for (std::size_t seat = 0; seat < log.racers.size(); ++seat)
         log.racers[seat].seat = static_cast<int>(seat);
-    bool first = true;
+    return log;
+}
+
+/// Reads every line of \a text into \a log. \a first is true until the journal's first line has
+/// been read, so a journal can be given in several texts that each end with a whole line.
+void readLines(std::string_view text, bool &first, RaceLog &log)
+{
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -390,6 +392,57 @@
         }
         first = false;
     }
+}
+
+// How much of a journal file is read at a time. The first piece must hold any line that can be a
+// header.
+constexpr std::uintmax_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes > kLineLimit);
+
+/// Reads the lines in the first \a length bytes of a file into \a log; 0 or an errno value.
+/// \a pending holds the bytes already read from the file's start and is used up.
+int readLinesFrom(int fd, std::uintmax_t length, std::string &pending, RaceLog &log)
+{
+    bool first = true;
+    std::uintmax_t offset = pending.size();
+    std::string piece;
+    while (true) {
+        // Only whole lines are taken; the rest waits for the next piece. Without a newline rfind
+        // gives npos, and npos + 1 is 0.
+        const std::size_t whole = pending.rfind('\n') + 1;
+        readLines(std::string_view(pending).substr(0, whole), first, log);
+        pending.erase(0, whole);
+        // A line over kLineLimit is damaged whatever follows, so its further bytes are dropped.
+        // Two bytes past the limit keep it too long even when readLines removes a '\r'.
+        if (pending.size() > kLineLimit + 2)
+            pending.resize(kLineLimit + 2);
+        if (offset >= length)
+            break;
+        const int error = readAt(fd, offset, std::min(length - offset, kPieceBytes), piece);
+        if (error != 0)
+            return error;
+        if (piece.empty())
+            break; // the file became shorter while it was read
+        offset += piece.size();
+        pending += piece;
+    }
+    // What is left is a last line without a newline.
+    readLines(pending, first, log);
+    return 0;
+}
+
+} // namespace
+
+bool isJournalHeader(std::string_view line)
+{
+    return understood(headerVersion(parseObject(line)));
+}
+
+RaceLog readJournal(std::string_view text)
+{
+    RaceLog log = emptyLog();
+    bool first = true;
+    readLines(text, first, log);
     return log;
 }
 
@@ -418,18 +471,28 @@
     const std::uintmax_t headBytes = glance ? kLineLimit + 1 : std::min(size, kJournalReadLimit);
     std::string bytes;
     std::string tail;
-    int readError = readAt(fd, 0, headBytes, bytes);
-    if (readError == 0 && large)
-        readError = readAt(fd, size - kTailBytes, kTailBytes, tail);
+    int readError = readAt(fd, 0, std::min(headBytes, kPieceBytes), bytes);
+    // The header is judged from the first piece, so a file that is refused costs no more than that.
+    const std::optional<std::int64_t> version = headerVersion(parseObject(firstLine(bytes)));
+    const std::size_t headerSize = firstLine(bytes).size();
+    RaceLog log = emptyLog();
+    if (readError == 0 && understood(version)) {
+        // A glance parses only the header, so its log has no events; otherwise a line cut by the
+        // limit is counted as damaged.
+        if (glance)
+            bytes.resize(headerSize);
+        readError = readLinesFrom(fd, glance ? headerSize : headBytes, bytes, log);
+        if (readError == 0 && large)
+            readError = readAt(fd, size - kTailBytes, kTailBytes, tail);
+    }
     ::close(fd);
     if (readError != 0) {
         setError(error, "soubor " + file.string() + " nelze přečíst: " + fileErrorReason(readError));
         return std::nullopt;
     }
 
-    const std::optional<std::int64_t> version = headerVersion(parseObject(firstLine(bytes)));
-    // The header is judged from the first line read: an empty file or a version below 1 is refused
-    // before readJournal, and a newer version gets its own message.
+    // An empty file, a missing header or a version below 1 is refused here with bytes still as
+    // read, and a newer version gets its own message.
     if (!version || *version < 1) {
         setError(error, bytes.empty() ? "záznam je prázdný" : "soubor není záznam závodu tohoto programu");
         return std::nullopt;
@@ -438,13 +501,10 @@
         setError(error, "záznam má novější formát (verze " + std::to_string(*version) + "), než tento program umí číst");
         return std::nullopt;
     }
-    // A glance parses only the header, so its log has no events; otherwise a line cut by the limit
-    // is counted as damaged.
-    RaceLog log = readJournal(glance ? firstLine(bytes) : std::string_view(bytes));
     if (large) {
         // A glance counts only the header line as read: for a 100 MiB file, everything but that
         // line is unread.
-        log.unreadBytes = size - (glance ? firstLine(bytes).size() : kJournalReadLimit);
+        log.unreadBytes = size - (glance ? headerSize : kJournalReadLimit);
         // The end line is the last line, far beyond what was read: what the
         // first bytes say of the end does not count.
         log.end = RaceEnd::Open;
